Saving a project over an existing file writes straight to that file. If the write fails or the program stops partway, the earlier project can be lost along with the new one. An existing project should keep its earlier content until the new text is complete, wherever a second file can be created beside it and take its place. Where that is not possible, saving should work as it does now. Links and permissions should survive, and a read-only project should still be refused. A failed save should say that the earlier content is kept. A leftover temporary file after an abrupt stop is acceptable.

At present save_project builds the whole text with project_text and then passes it to write_file together with the caller's path. The comment above that call promises only that an exception while building the text leaves an existing file untouched. It says nothing about the write itself, and nothing in these lines protects the old content once write_file has started.

That gap matters most for the usual case, in which someone saves again over the project they have been working on. The header of write_file says that it replaces an existing file and reports failures as FileError. It probably does so by opening the target for writing, which truncates it, so a full disk or a killed process then leaves a truncated JSON text. I should still check that in its implementation, because this work has a point only if the write happens in place.

The remedy is to write the new text to a second file in the same directory and rename that file over the project. A rename within one directory swaps the whole file, so the project path refers either to the earlier text or to the complete new one. I do not want to copy the old file to a backup first, because that would leave an additional file after each successful save and would still require the user to restore it by hand.

I keep this in the project code and do not change write_file. Exports and telemetry files are written through write_file as well, and they can be produced again, whereas a project is edited by people and saved repeatedly to the same path. The staging step therefore applies only when replaced_file finds an existing regular file. A new project, a directory or a device still goes directly to write_file, so those cases give what they give today.

Symbolic links need care, because renaming over a link would replace the link and leave the file it points to with the old text. For that reason replaced_file resolves the path with canonical and the rename targets the real file. Hard links have no such remedy, since the other names would keep the earlier text after a rename. A file with more than one hard link is therefore written in place, as now.

Permissions are the next trap. A rename needs write access to the directory and not to the file, so a read-only project could suddenly be overwritten. Calling check_writable on the caller's path first keeps that refusal a FileError, and its header says that it leaves an existing file as it is. The staging file also receives the project's permission bits before any text is written to it, so a project that only its owner may read does not become readable to others in the meantime. The owner and extended attributes are not carried over, which I accept.

Some directories allow writing to an existing file but do not allow creating another one. Today such a save can succeed, so it must not start failing. If check_writable cannot create the staging file, if its permissions cannot be set, or if the rename is refused, replace_by_rename returns false and save_project falls back to write_file. In each of these cases the project has not been touched before the fallback starts, and any staging file has already been removed.

A failed write of the staging file is different and must not fall back. The most likely cause is a full disk, and writing in place would then probably fail too and destroy the earlier text. In that case I throw a FileError that says the project keeps its earlier content, followed by the message of the original error. That message probably names the staging file, so putting the project path first keeps the text understandable. The exception type stays the one callers expect.

Suppose project.json holds 40,000 bytes, the new text has 42,000 bytes, and the disk accepts only 16,000 more. With the present lines, and assuming write_file truncates the file on opening, project.json can end as a truncated part of the new text and no longer parse. With the new lines the failure happens in project.json.saving-1, which is then removed. The 40,000 bytes stay in project.json, and the error begins with "The project file 'project.json' keeps its earlier content."

The staging name must not belong to a file that somebody else owns. free_staging_name tries the endings .saving-1 to .saving-100 and takes the first one that does not exist, so a file left by a killed process only moves the next save on to .saving-2. If all the names are taken, the save is written in place. The destructor of StagingFile removes the file on every ordinary exit, including exceptions other than FileError. After a successful rename that name no longer exists, so the removal does nothing.

There are limits. I do not force the data to the disk before the rename, so a power cut can still lose the new text, and possibly more on some file systems. The guarantee covers failed writes and a process that stops. Two saves to the same path at once are not coordinated either, but the header promises thread safety only for different paths, and those get different staging names because each name is derived from its own file.

The existing tests compare the return value of save_project with the path and load the file again, and both still hold because the function returns path on either route. New tests should save over an existing project and check that the new text is there and that no .saving- file remains. They should also save through a symbolic link and check that it is still a link, occupy project.json.saving-1 and check that its content survives, and compare the permission bits before and after. A read-only target should still give FileError when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/model/errors.h"
 #include "core/io/file_output.h"
@@ -26,6 +27,11 @@
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
+
+// A project that replaces an existing file is first written beside it, under the file's own name
+// with this ending and a number from 1 to kStagingNames.
+constexpr std::string_view kStagingEnding = ".saving-";
+constexpr int kStagingNames = 100;
 
 // The arrays are parallel: entry i of every channel belongs to timestamp i. history_from_json
 // finds the three members by name, so renaming a key here without changing it there would make
@@ -137,6 +143,17 @@
   return out;
 }
 
+// The existing regular file a save to `path` replaces, symbolic links followed, so that a link
+// stays a link. Nothing for a new project, a directory or a device, and nothing for a file with
+// further hard links, since those would keep the earlier text after a rename.
+std::optional<std::filesystem::path> replaced_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return std::nullopt;
+  return file;
+}
+
 // The error_code overloads keep the file system library from throwing its own exceptions. A path
 // whose state cannot be determined therefore counts as not found, and a directory leaves `text`
 // empty and ends in the same ValueError as a failed read.
@@ -149,14 +166,68 @@
   return std::move(*text);
 }
 
+// Removes the staging file on every way out; after the rename its name is gone and nothing happens.
+struct StagingFile {
+  std::filesystem::path name;
+  ~StagingFile() {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+};
+
+// The first staging name beside `file` that does not exist; nothing when there is none.
+std::optional<std::filesystem::path> free_staging_name(const std::filesystem::path& file) {
+  for (int n = 1; n <= kStagingNames; ++n) {
+    std::filesystem::path name = file;
+    name += std::string(kStagingEnding) + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::nullopt;
+}
+
+// Writes the text beside `file` and renames the result over it, so that `file` holds either its
+// earlier text or the whole new one. False, with `file` unchanged, when the directory takes no
+// second file or refuses the rename. A failed write throws instead: writing in place would
+// probably fail as well, and cost the earlier text. `path` is the caller's name for `file`.
+bool replace_by_rename(const std::string& path, const std::filesystem::path& file, std::string_view text) {
+  const std::optional<std::filesystem::path> name = free_staging_name(file);
+  if (!name) return false;
+  try {
+    check_writable(name->string());
+  } catch (const FileError&) {
+    return false;
+  }
+  const StagingFile staging{*name};
+
+  // Set before the text goes in, so that a private project is not readable by others meanwhile.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!ec) std::filesystem::permissions(staging.name, status.permissions(), ec);
+  if (ec) return false;
+
+  try {
+    write_file(staging.name.string(), text);
+  } catch (const FileError& error) {
+    throw FileError("The project file '" + path + "' keeps its earlier content. " + error.what());
+  }
+  std::filesystem::rename(staging.name, file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string save_project(const std::string& path, const AssetConfig& asset, const Thresholds& limits,
                          const std::optional<TelemetryHistory>& history) {
-  // The whole text is built before write_file is called, so an exception while building it leaves
-  // an existing file untouched.
+  // The whole text is built before any file is touched, so an exception while building it leaves
+  // an existing file as it was.
   const std::string text = project_text(asset, limits, history);
 
+  if (const auto file = replaced_file(path)) {
+    // A rename asks only for a writable directory; a read-only project must be refused all the same.
+    check_writable(path);
+    if (replace_by_rename(path, *file, text)) return path;
+  }
   write_file(path, text);
   return path;
 }
